The complex transform takes and returns doubles, but a block whose values are all extremely small comes back as zeros, and one with extremely large values comes back as infinities or NaNs. Let it handle finite blocks at any level a double can hold, still to float accuracy and still unscaled in both directions. Results for blocks at ordinary levels must stay exactly as they are.

`ComplexFft::run` accepts `std::vector<Complex>`, which holds doubles, and casts each component straight to `float` before calling `kiss_fft`. A float tops out near 3.4e38 and loses everything below about 1e-45, while a double goes hundreds of decades further each way. The interface therefore promises a range that the cast cannot carry. Because the transform is unscaled, its bins can also grow by a factor of up to n, so an input that still fits in a float can overflow inside the transform.

I want to keep the KISS FFT plan and its float accuracy, and move only the level of the block. `run` finds the largest component among the samples it uses, takes its binary exponent with `std::frexp`, and shifts the block by that exponent before the cast. The same exponent is put back after the transform, once the values are doubles again. This works because the transform is linear. A power of two is better than dividing by the peak itself, since it adds no rounding of its own in the normal range. A double-precision plan would mean a different build of the library, which is far more than this needs.

The shift applies only when the exponent lies beyond 64 in either direction. A peak below 2^64 multiplied by any n that fits an `int` stays below 2^95, comfortably under the float limit of 2^128. At the other end, a peak near 2^-64 leaves ample room for its rounding error above the smallest normal float. Within that band the shift is zero and `std::ldexp` returns its argument, so ordinary blocks give the same bits as today. The cepstrum steps in the HRIR synthesis call both directions and probably stay inside that band.

With size 4 and the input {1e-50, 0, 0, 0}, the present cast yields 0 and all four bins are zero. With the shift, the exponent is -166, the plan sees about 0.94, and every bin returns as about 1e-50. For four samples of 1e38, each one fits in a float, but their sum of 4e38 does not, so bin 0 overflows today. The new exponent is 127, the plan sees about 0.59 per sample, and bin 0 comes out near 4e38. For {1, 0, 0, 0} the exponent is 1, which the band resets to 0, and the bins remain 1.

An all-zero block gives exponent 0 and needs no special case. An infinite component makes the peak infinite, so the `std::isfinite` check leaves the shift at 0 and the block goes through as it does now. A NaN never wins the comparison in `std::max` and simply passes into the transform. The comment saying that nothing is scaled has to change, because forward followed by inverse still returns the input times n, but there is now an internal shift. Tests should pin both extreme blocks in both directions with a relative tolerance, that round trip, and exact equality for a block at an ordinary level.

@@ -9,6 +9,8 @@
 #include <kissfft/kiss_fft.h>
 #include <kissfft/kiss_fftr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -73,18 +75,32 @@
     kiss_fft_free(inv);
 }
 
-// Shared by both directions, which differ only in the plan passed. Nothing is scaled here, so
-// forward followed by inverse returns the input times n.
+// Shared by both directions, which differ only in the plan passed. The result is not divided by n,
+// so forward followed by inverse returns the input times n.
 std::vector<Complex> ComplexFft::run(void* plan, const std::vector<Complex>& x) const
 {
     std::vector<kiss_fft_cpx> in(static_cast<size_t>(n), kiss_fft_cpx{0.0f, 0.0f});
-    for (size_t i = 0; i < x.size() && i < in.size(); ++i)
-        in[i] = kiss_fft_cpx{static_cast<float>(x[i].real()), static_cast<float>(x[i].imag())};
+    const size_t used = std::min(x.size(), in.size());
+    double peak = 0.0;
+    for (size_t i = 0; i < used; ++i)
+        peak = std::max({peak, std::abs(x[i].real()), std::abs(x[i].imag())});
+    // A block far outside the range of float is shifted by a power of two for the transform and
+    // shifted back afterwards. Up to 2^64 the sum of n samples still fits a float, and down to
+    // 2^-64 rounding stays clear of underflow, so blocks in between go through untouched.
+    int shift = 0;
+    if (std::isfinite(peak))
+        std::frexp(peak, &shift);
+    if (std::abs(shift) <= 64)
+        shift = 0;
+    const auto narrow = [shift](double v) { return static_cast<float>(std::ldexp(v, -shift)); };
+    const auto widen = [shift](float v) { return std::ldexp(static_cast<double>(v), shift); };
+    for (size_t i = 0; i < used; ++i)
+        in[i] = kiss_fft_cpx{narrow(x[i].real()), narrow(x[i].imag())};
     std::vector<kiss_fft_cpx> out(in.size());
     kiss_fft(static_cast<kiss_fft_cfg>(plan), in.data(), out.data());
     std::vector<Complex> y(out.size());
     for (size_t i = 0; i < out.size(); ++i)
-        y[i] = Complex(out[i].r, out[i].i);
+        y[i] = Complex(widen(out[i].r), widen(out[i].i));
     return y;
 }
 
